The benchmarks repeat the same steps to open the test archive in four places: when the fixture reads the table back, and in the open, find and extract benchmarks. Each place declares the mapped file and the archive, opens both and repeats the label. The archive borrows the file, so each copy also has to declare them in the right order, and nothing says so. Please have these steps written once and used by all four places. The benchmark names, counters, labels and results must stay as they are, and the open benchmark must still time and count the whole open.

The same four statements stand in four places. They declare a CMappedFile, open it on a path, declare a CArchive and open that on the address of the file with the label "bench.kbf". The fixture constructor does this to read the table back, BM_ArchiveOpen does it inside its timed loop, and BM_ArchiveFind and BM_ArchiveExtractAll do it once before theirs. The only difference is that the constructor passes its own path while the benchmarks pass f.path.

The repetition matters because the statements carry a rule that none of the copies states. CArchive::Open borrows its source, and the source must outlive the archive. Today that holds because file is declared before archive in each copy, so the locals are destroyed in the opposite order. Someone adding another benchmark has to notice this, and a change to how the benchmarks open the archive, such as a different label, has to be made four times. If one copy were missed, the open benchmark and the find benchmark could end up measuring differently opened archives.

I will put the pair into a small struct, OpenedArchive, with file and archive as its members and a constructor that takes the path and opens both. Members are destroyed in reverse order of declaration, so with file declared first the archive goes away before its source. This is the same guarantee the locals give, but it is now stated in one place with a comment beside it. Each of the four places then declares a single object and reaches the two parts through it.

A free function that fills in a CMappedFile and a CArchive passed by reference would be the obvious alternative. It would leave both declarations, and therefore their order, at every call site, which is the part that is easiest to get wrong. Returning the pair from a function is no better, because the archive is given the address of the file, so the pair must not be moved after opening. CArchive deletes its copy operations and declares no move operations, so a struct that holds one by value cannot be copied or moved either. That suits the borrowed address well.

BM_ArchiveOpen needs the most care, because there the open is the thing being measured. The object has to be declared inside the loop, after before is read and g_heapPeak is reset, so that both opens fall between the first reading and the last. It also has to be destroyed at the end of each iteration, as the two locals are now. If it were declared outside the loop, the benchmark would report nearly nothing.

One small order does change. At present the file is opened before the archive object is constructed, whereas in the struct both members are constructed first and then both are opened. A default-constructed CArchive holds only empty containers, plain numbers and a null source, and empty standard containers normally allocate nothing, so I expect neither the retained nor the peak figure to move. Suppose g_heapNow is 1000 before the open and 4000 after it, with a peak of 4500 on the way. The present lines give retained 3000 and peak 3500, and the new lines give the same two numbers, because the same allocations happen between the same two readings.

The fixture constructor uses both halves of the pair: the archive for the entry count and the entries, and the file for the stored bytes. That is why the struct leaves both members public instead of exposing only the archive. For an entry with offset 100 and storedSize 64, the present line asks the file for 64 bytes at position 146, since kHeaderSize is 46. The new line makes the same request through opened.file. The comment saying that the mapping is local to this constructor stays true, because the object that owns the mapping is still a local there.

The results of the two Open calls are ignored in all four places today, and I will keep it that way. Checking them would be a change of behaviour, with a new way for a benchmark to stop, and it does not belong in a cleanup that promises the same results. If such a check is wanted later, there will be one constructor to put it in.

One comment has to follow the code. In BM_ArchiveOpen it says that both figures are read while file and archive are still alive, and those will no longer be names of locals. I will reword it to speak of opened and of what its file and archive hold. The remark that the counters report the last iteration remains correct, since retained and peak are still overwritten on each pass.

There is no new behaviour to pin down with a test of its own. What is worth checking is that the program builds, that the benchmarks keep their names, and that entries, bytes_per_entry and peak_bytes_per_entry agree before and after for the same archive. The find loop should still do one hit and one miss per iteration, and the extract loop should still finish without "extraction failed".

@@ -89,6 +89,19 @@
   // The last word or noise run can overshoot the size, so the tail is cut.
   out.resize(size);
 }
+
+// The benchmark archive, opened for reading. The fixture and the benchmarks all open it through
+// this, so they measure and check the same thing.
+struct OpenedArchive {
+  // The archive borrows the file, so the file is declared first and destroyed last.
+  CMappedFile file;
+  CArchive archive;
+
+  explicit OpenedArchive(const std::string& path) {
+    file.Open(path);
+    archive.Open(&file, "bench.kbf");
+  }
+};
 
 struct Fixture {
   std::string folder;
@@ -133,18 +146,15 @@
 
     // The table is read back from the written file, so offsets, sizes and flags are those the
     // archive classes report.
-    CMappedFile file;
-    file.Open(path);
-    CArchive archive;
-    archive.Open(&file, "bench.kbf");
-    entries.resize(archive.GetEntryCount());
+    OpenedArchive opened(path);
+    entries.resize(opened.archive.GetEntryCount());
     streams.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       ArchiveEntry& e = entries[i];
-      archive.GetEntry(i, &e);
+      opened.archive.GetEntry(i, &e);
       realBytes += e.realSize;
       if (e.realSize > largest) largest = e.realSize;
-      const uint8_t* stored = file.Read(e.offset + CArchive::kHeaderSize, e.storedSize);
+      const uint8_t* stored = opened.file.Read(e.offset + CArchive::kHeaderSize, e.storedSize);
       std::vector<uint8_t>& s = streams[i];
       // The stream is copied because the mapping is local to this constructor and the descrambling
       // below changes bytes.
@@ -182,17 +192,14 @@
   for (auto _ : state) {
     size_t before = g_heapNow.load();
     g_heapPeak.store(before);
-    CMappedFile file;
-    file.Open(f.path);
-    CArchive archive;
-    archive.Open(&file, "bench.kbf");
-    entries = archive.GetEntryCount();
-    // Both figures are read while file and archive are still alive: retained is what they hold,
-    // and peak also includes temporary memory used during the open. The counters report the last
-    // iteration.
+    OpenedArchive opened(f.path);
+    entries = opened.archive.GetEntryCount();
+    // Both figures are read while opened is still alive: retained is what its file and archive
+    // hold, and peak also includes temporary memory used during the open. The counters report the
+    // last iteration.
     retained = g_heapNow.load() - before;
     peak = g_heapPeak.load() - before;
-    benchmark::DoNotOptimize(archive);
+    benchmark::DoNotOptimize(opened.archive);
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["bytes_per_entry"] = entries ? static_cast<double>(retained) / entries : 0;
@@ -202,15 +209,12 @@
 
 void BM_ArchiveFind(benchmark::State& state) {
   Fixture& f = F();
-  CMappedFile file;
-  file.Open(f.path);
-  CArchive archive;
-  archive.Open(&file, "bench.kbf");
+  OpenedArchive opened(f.path);
   ArchiveEntry e;
   size_t i = 0, n = f.present.size();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(archive.Find(f.present[i], &e));
-    benchmark::DoNotOptimize(archive.Find(f.missing[i], nullptr));
+    benchmark::DoNotOptimize(opened.archive.Find(f.present[i], &e));
+    benchmark::DoNotOptimize(opened.archive.Find(f.missing[i], nullptr));
     if (++i == n) i = 0;
   }
   // Each iteration does two lookups, one hit and one miss.
@@ -220,15 +224,12 @@
 
 void BM_ArchiveExtractAll(benchmark::State& state) {
   Fixture& f = F();
-  CMappedFile file;
-  file.Open(f.path);
-  CArchive archive;
-  archive.Open(&file, "bench.kbf");
+  OpenedArchive opened(f.path);
   // Sized once for the largest entry, so the timed loop does not allocate its output.
   std::vector<uint8_t> out(static_cast<size_t>(f.largest) + 8);
   for (auto _ : state) {
     for (const ArchiveEntry& e : f.entries)
-      if (!archive.Extract(e, out.data())) state.SkipWithError("extraction failed");
+      if (!opened.archive.Extract(e, out.data())) state.SkipWithError("extraction failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.realBytes));
 }
